During a battle, the sound code does per-frame work that it then throws away. Every damage event in a frame searches its targets for an enemy and queues another hit cue, although only one hit sound is played per frame. The frame's end then builds temporary lists to drop repeated cues and guns. This costs most in crowded fights, when frame time is already scarce. Make repeated hits cheap once the frame's hit sound is settled, and stop allocating fresh lists for that filtering. The sounds played, and their order, must stay the same.

The waste sits between the listeners and `AfterFrame`. Every listener that goes through `CueSayer` appends its cue to `cues` unconditionally, so the list grows with the number of events and not with the number of distinct sounds. `AfterFrame` then walks the whole list and uses a local `played` vector to skip names it has already played. The result is right, but the repetition is discovered as late as possible, after all the work of producing it has been done.

The damage listener pays the most for this. For each positive amount it runs `std::any_of` over the targets and calls `IsEnemy` on them until one matches, then queues `cue::kHit`. Suppose a blast raises twelve damage events in one frame, each naming one enemy. Today that is twelve searches and twelve `cue::kHit` entries, of which `AfterFrame` plays one and skips eleven. The answer was settled after the first event.

The other cost is allocation. `guns` and `played` are locals of `AfterFrame`, so they start empty each time. A frame with a shot from a known gun allocates for the first `guns.push_back`, and a frame with any cue allocates for `played`. During a fight that can be most frames. By contrast, `cues` and `shots` live in `Heard` and are only cleared, so their storage is reused.

I want to move the filtering to the point where a cue is queued. `Heard` gets a `Queued` query and a `Queue` operation that appends a name only when it is absent. `cues` then holds each name once, in the order first heard, which is exactly the sequence that the `played` filter produces now, so `AfterFrame` can simply play the list. If the frame queues hit, kill and hit again, the present code stores three entries and plays hit then kill; the new code stores two entries and plays the same two. A linear search is enough because the list now holds only distinct cue names, and a hash set would lose the order and add allocations of its own.

With `Queued` available, the damage listener can stop early. It still ignores amounts of zero or below first, then locks the weak pointer and returns if `cue::kHit` is already waiting. In the blast example the first event searches and queues, and the other eleven return before touching their targets. An event that hits only the player queues nothing, so a later event in that frame still has to search, and an enemy hit after it is still heard. The listener needs `weak` directly instead of `say`, because `say` can only add a cue and cannot answer whether one is there.

The button click listener writes to `cues` without going through `CueSayer`, so it has to use `Queue` as well. Otherwise two taps in one frame would play two tap sounds once the filter in `AfterFrame` is gone. It must keep setting `lookForButtons` on every tap, whether or not the cue was already queued.

For the guns, a scratch list in `Heard` next to `shots` is enough. The filter itself stays in `AfterFrame`, because a bullet's `firedGun` is only reliable once the frame is over. Five pellets from one shotgun still give one shot cue, and two guns of the same kind still give two, since the comparison is by gun and not by cue name. I clear the list together with `shots`, so no gun pointer is carried into the next frame. `Play` still builds a `std::string` for the audio service, which may allocate for a long name; I leave that alone, as it happens only for sounds actually requested.

Tests should pin down what is audible, through the play counts of `AudioService`. Several damage events on enemies in one frame should count one hit, and another hit in the next frame should count a second one, which proves the early return does not outlast the frame. A frame with a player-only hit followed by an enemy hit should still count one. Two clicks in one frame should count one tap.

@@ -57,21 +57,30 @@
 template <class Heard>
 auto CueSayer(std::weak_ptr<Heard> weak) {
     return [weak = std::move(weak)](std::string_view name) {
-        if (auto alive = weak.lock()) alive->cues.push_back(name);
+        if (auto alive = weak.lock()) alive->Queue(name);
     };
 }
 
 }  // namespace
 
 struct GameSounds::Heard {
-    std::vector<std::string_view> cues;                   // this frame's, played after it
+    std::vector<std::string_view> cues;                   // this frame's, each once, played after it
     std::vector<const Battle::BulletComponent*> shots;    // bullets spawned this frame
+    std::vector<const Battle::GunComponent*> guns;        // AfterFrame's scratch list, kept for its room
     std::unordered_set<const platform::Button*> buttons;  // listened to
     const Battle::GameStat* battleStat = nullptr;
     int level = 0;
     // Buttons may be made after the load: as the scene starts, or in answer to a tap (the title's upgrade
     // rows appear when its shop first opens). Both are looked for after the frame.
     bool lookForButtons = true;
+
+    [[nodiscard]] bool Queued(std::string_view name) const {
+        return std::find(cues.begin(), cues.end(), name) != cues.end();
+    }
+    // Several hits in one frame are one sound: a crowd hit by a blast would clip otherwise.
+    void Queue(std::string_view name) {
+        if (!Queued(name)) cues.push_back(name);
+    }
 };
 
 GameSounds::GameSounds(platform::AudioService& audio) : audio(audio) {}
@@ -94,7 +103,7 @@
         if (!heard->buttons.insert(button).second) continue;
         button->onClick.AddListener([weak = std::weak_ptr<Heard>(heard)] {
             if (auto alive = weak.lock()) {
-                alive->cues.push_back(cue::kTap);
+                alive->Queue(cue::kTap);
                 alive->lookForButtons = true;
             }
         });
@@ -136,13 +145,16 @@
         if (auto alive = weak.lock(); alive && bullet != nullptr) alive->shots.push_back(bullet);
     });
     events.onDamage.Append(
-        [say](const Battle::HitpointList& targets, int amount, bool, const Battle::BuffList&) {
+        [weak](const Battle::HitpointList& targets, int amount, bool, const Battle::BuffList&) {
             if (amount <= 0) return;  // heals have their pickup sound
+            const auto alive = weak.lock();
+            // Once the frame has its hit sound, further hits need not look for an enemy.
+            if (!alive || alive->Queued(cue::kHit)) return;
             const bool enemyHit =
                 std::any_of(targets.begin(), targets.end(), [](const Battle::HitpointComponent* target) {
                     return target != nullptr && IsEnemy(*target);
                 });
-            if (enemyHit) say(cue::kHit);
+            if (enemyHit) alive->Queue(cue::kHit);
         });
     events.onDead.Append([say](const Battle::HitpointComponent& hitpoint) {
         if (IsEnemy(hitpoint) && hitpoint.currentHP <= 0) say(cue::kKill);
@@ -176,23 +188,17 @@
         ListenToButtons();
     }
     Attach();
-    std::vector<const Battle::GunComponent*> guns;
     for (const Battle::BulletComponent* bullet : now.shots) {
         const Battle::GunComponent* gun = bullet->firedGun;
-        if (gun == nullptr || std::find(guns.begin(), guns.end(), gun) != guns.end()) continue;
-        guns.push_back(gun);  // a shotgun's pellets are one shot
+        if (gun == nullptr || std::find(now.guns.begin(), now.guns.end(), gun) != now.guns.end()) continue;
+        now.guns.push_back(gun);  // a shotgun's pellets are one shot
         Play(ShotCue(*gun));
     }
     now.shots.clear();
+    now.guns.clear();
     if (now.battleStat != nullptr && now.battleStat->currentLevel > now.level) Play(cue::kLevelUp);
     if (now.battleStat != nullptr) now.level = now.battleStat->currentLevel;
-    // Several hits in one frame are one sound: a crowd hit by a blast would clip otherwise.
-    std::vector<std::string_view> played;
-    for (std::string_view name : now.cues) {
-        if (std::find(played.begin(), played.end(), name) != played.end()) continue;
-        played.push_back(name);
-        Play(name);
-    }
+    for (std::string_view name : now.cues) Play(name);
     now.cues.clear();
 }
 
